The dialog's look test checks the layout at the size the window opens with and at one larger size, 900 by 700. It says nothing about a window stretched in one direction, about one that is shrunk back after being enlarged, or about whether the status line still has room for its text once the window has been resized. Please cover those cases. After returning to its opening size, the window should show its parts exactly where they were at first. The title, the status text and the panel's lines should also survive a resize.

The layout test has two data rows. The row as_it_opens carries an invalid QSize and leaves the window alone, and made_larger carries 900 by 700. The test body resizes at most once, when resizeTo.isValid() is true, and then checks the result. So the layout is checked in two states, and the only change of size covered is one step that sets both dimensions.

People also resize windows in other ways. They drag one edge, so only the width or only the height changes, and they make the window larger and then small again. A layout can pass at 900 by 700 and still go wrong there, for example by leaving a part at its enlarged size once the window shrinks. The present rows would not notice that.

The column type is part of the obstacle. A single QSize cannot describe a sequence, and the data function cannot name the opening size because no window exists when it runs. Writing QSize(-1, 900) to mean the opening width does not work today either: isValid() is false as soon as one side is negative, so the body would skip the resize and quietly repeat the as_it_opens case under another name.

I therefore make the column a list of sizes, applied in order, and let a side of -1 stand for the side the window opened with. QSize() is already -1 by -1, so it naturally means back to the opening size. The opening size is recorded in init, right after the window is exposed, so it is taken afresh for each row and is never affected by an earlier one.

The alternative is to write a fixed opening size into the rows, or to grow the window by a relative amount. A fixed size would tie the test to a number that depends on fonts and size hints. A relative amount would leave the height check depending on how tall the window happens to open. Absolute sides plus the -1 convention keep made_larger exactly as strict as it is now and need no knowledge of the opening size in the data.

Take an opening size of 500 by 400 as an example, chosen only for illustration. With QSize(-1, 900), the present condition is false, the window stays at 500 by 400 and the height check is skipped. With the new code the wanted size is 500 by 900, the test waits until the window has it, the layout checks run, and the panel must be taller than 450.

For the sequence 900 by 700 and then QSize(), the first step must leave the panel taller than 350, as made_larger demands today. The second step brings the window back to 500 by 400. There the height check does not apply, because no height was asked for, but the three rectangles must equal those recorded before the first resize.

I consider that exact comparison fair. The same widgets with the same texts are laid out in the same space, so a difference would mean that the layout depends on its history. This rests on the dialog using an ordinary layout, which it probably does. I compare the geometries as a list in a fixed order, the status line, Quit and then the panel, so a failure can be traced to one part. The button is checked for existence before its geometry is read.

The existing checks have to run once per step, so they move into a function of their own, verifyLayout. That brings in a known trap of Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the loop would carry on after a failure and bury the first message under later ones. After each helper that can fail, the caller therefore asks QTest::currentTestFailed() and returns. The same applies to resizeWindow, whose QTRY_COMPARE may time out.

The layout is also checked before any resize in every row. This repeats the as_it_opens case a few times, but it is cheap, and it means that a failure in a later step is a consequence of resizing. The as_it_opens row then simply has an empty list. The height check stays in the loop and runs only for a step that names a height, so made_wider is not held to a proportion that the opening height may not satisfy.

The lines after the button checks gain the same kind of requirement for the status label: its width and height must be at least what its sizeHint() asks for. That matters most when the window shrinks again, because the label must not end up clipped. I leave the button's height out, since the present check asks only about its width and I do not want to assume more about how the button is sized.

Layout is only half of what a person sees, so a separate test records the title, the status text and the panel's lines, enlarges the window, shrinks it back, and compares the texts after each step. For the panel I compare only as many leading lines as there were before. The agent is running while the test resizes, so a new line may be added, and that would be no fault of resizing. Lines that vanish, change or swap places still fail. The inspector draws every queued panel line before it reads the text, so the recorded list is complete for that moment.

Nothing outside this test class has to change. The new helpers are private and are not slots, so Qt Test does not take them for test functions, while the new test is declared among the slots and does run. The includes for QList, QRect and QSize are spelled out because the class now names these types in its own declarations. The row names as_it_opens and made_larger stay, so selecting either one on the command line still works. What remains to be confirmed by a run is that the offscreen platform grants the height of 900 as readily as it grants the width of 900 that made_larger already uses.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -13,6 +16,7 @@
 // What a person sees of the shown dialog, under the offscreen platform: the
 // title, the status line naming both ports, the Quit button centred between
 // the status line and the panel, and the panel holding the start-up lines.
+// The layout and the texts are looked at again after the window is resized.
 class tst_DialogLook : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,17 @@
     void statusLineNamesBothPorts();
     void layoutAsShown_data();
     void layoutAsShown();
+    void resizingKeepsTheTexts();
     void panelHoldsStartupLines();
 
 private:
     QPushButton *quitButton() const;
+    QList<QRect> partGeometries() const;
+    void resizeWindow(const QSize &size);
+    void verifyLayout();
     std::unique_ptr<Agent> m_agent;
     Server *m_server = nullptr;
+    QSize m_opened; // the size the window opened with
 };
 
 void tst_DialogLook::init()
@@ -41,6 +50,7 @@
     QVERIFY2(m_agent->boxes.boxes.isEmpty(), qPrintable(m_agent->boxes.texts().join('\n')));
     m_server->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_server));
+    m_opened = m_server->size();
 }
 
 void tst_DialogLook::cleanup()
@@ -53,6 +63,23 @@
 {
     const auto buttons = m_server->findChildren<QPushButton *>();
     return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Where the status line, Quit and the panel lie, in that order.
+QList<QRect> tst_DialogLook::partGeometries() const
+{
+    const ServerInspector s = m_agent->inspect();
+    return {s.statusLabel()->geometry(), quitButton()->geometry(), s.logPanel()->geometry()};
+}
+
+// Resizes the window and waits until it has the size; a side of -1 is the one
+// it opened with. The caller stops when the test has failed.
+void tst_DialogLook::resizeWindow(const QSize &size)
+{
+    const QSize wanted(size.width() < 0 ? m_opened.width() : size.width(),
+                       size.height() < 0 ? m_opened.height() : size.height());
+    m_server->resize(wanted);
+    QTRY_COMPARE(m_server->size(), wanted);
 }
 
 void tst_DialogLook::title()
@@ -83,18 +110,44 @@
 
 void tst_DialogLook::layoutAsShown_data()
 {
-    QTest::addColumn<QSize>("resizeTo");
-    QTest::newRow("as_it_opens") << QSize();
-    QTest::newRow("made_larger") << QSize(900, 700);
+    // The sizes the window is given in turn, as resizeWindow() takes them.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("as_it_opens") << QList<QSize>();
+    QTest::newRow("made_larger") << QList<QSize>{QSize(900, 700)};
+    QTest::newRow("made_wider") << QList<QSize>{QSize(900, -1)};
+    QTest::newRow("made_taller") << QList<QSize>{QSize(-1, 900)};
+    QTest::newRow("larger_and_back") << QList<QSize>{QSize(900, 700), QSize()};
+    QTest::newRow("one_side_at_a_time")
+        << QList<QSize>{QSize(900, -1), QSize(900, 700), QSize(-1, 700), QSize()};
 }
 
 void tst_DialogLook::layoutAsShown()
 {
-    QFETCH(QSize, resizeTo);
-    if (resizeTo.isValid()) {
-        m_server->resize(resizeTo);
-        QTRY_COMPARE(m_server->size(), resizeTo);
+    QFETCH(QList<QSize>, sizes);
+    QVERIFY(quitButton());
+    const QList<QRect> asOpened = partGeometries();
+    verifyLayout();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QSize &size : sizes) {
+        resizeWindow(size);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLayout();
+        if (QTest::currentTestFailed())
+            return;
+        // The panel takes the height the window gains.
+        if (size.height() > 0)
+            QVERIFY(partGeometries().last().height() > size.height() / 2);
+        // Back at the opening size, every part is back in its place.
+        if (m_server->size() == m_opened)
+            QCOMPARE(partGeometries(), asOpened);
     }
+}
+
+// The layout at the window's present size. The caller stops when the test has failed.
+void tst_DialogLook::verifyLayout()
+{
     ServerInspector s = m_agent->inspect();
     QLabel *status = s.statusLabel();
     QPushButton *quit = quitButton();
@@ -118,9 +171,26 @@
     QVERIFY(left > 0);
     QCOMPARE(quit->text(), QStringLiteral("Quit"));
     QVERIFY(quit->width() >= quit->sizeHint().width());
-    // The panel takes the height the window gains.
-    if (resizeTo.isValid())
-        QVERIFY(panelRect.height() > resizeTo.height() / 2);
+    // The status line is not cut off at this size either.
+    QVERIFY(status->width() >= status->sizeHint().width());
+    QVERIFY(status->height() >= status->sizeHint().height());
+}
+
+void tst_DialogLook::resizingKeepsTheTexts()
+{
+    ServerInspector s = m_agent->inspect();
+    const QString title = m_server->windowTitle();
+    const QString statusText = s.statusLabel()->text();
+    const QStringList lines = s.panelLines();
+    for (const QSize &size : {QSize(900, 700), QSize()}) {
+        resizeWindow(size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->windowTitle(), title);
+        QCOMPARE(s.statusLabel()->text(), statusText);
+        // New lines may have come since; those there before stay, in order.
+        QCOMPARE(s.panelLines().mid(0, lines.size()), lines);
+    }
 }
 
 void tst_DialogLook::panelHoldsStartupLines()
